The registry tests check how a key text becomes the key value on a single command type, and no test sets a key on a condition. Run the key text checks on every registered command, and add texts for a large negative number, a hexadecimal and a zero-led number, a fraction, a tab and a sign apart from its digit. Check that registered conditions keep plain numbers across the 16-bit range. Also check that setting a key leaves the key field name alone and does not reach the next object built. A wrong key would point a request at another array.

KeyTexts builds one DeletePackageVD by hand, sets each text of the table on it and compares getKeyValue. That is the only place in these lines where a text is turned into a number. Conditions have their own setKey in ConditionInterface, declared separately from the one in CommandInterface, yet the conditions loop only checks that the key value starts at 0. If a condition cut its key to 8 bits, or ignored the text altogether, these checks would still pass.

This matters because the key is an object id. DeletePackageVD takes the disk-group id from its "ID" field, and GetMigrateTarget is a condition that is keyed by "ID" as well. A key that is converted wrongly does not fail visibly; it selects a different array or none.

For the commands I replace the hand-built object with a loop over BridgeRegistration::factories().commands. DeletePackageVD stays covered, because the registry test requires its name to be registered, and its factory builds the same class. setKey is not virtual and lives in the base, so today the commands share one conversion and the loop mostly guards against that changing later. The cost is one small object per command, which the registry test already pays. The include of commands/DeletePackageVD.h then has no user left in the test, so it goes too.

The table itself has gaps. CommandInterface.h promises atoi rules and the low 16 bits, and the present rows cover leading blanks, a plus sign, -1, trailing letters and the values around 65536. They do not separate atoi from a parser that detects the number base. Under such a parser "010" would give 8 and "0x10" would give 16, whereas atoi gives 10 and 0. The current rows accept either parser, and the two new rows accept only the documented one.

The other new texts follow from the same rule. "-70000" is reduced modulo 65536, and 131072 - 70000 is 61072, so that is the expected value; -1 alone would also pass with code that treats it as a special case. "3.9" stops at the point and gives 3. "- 5" gives 0, because the blank after the sign ends the number before any digit. A tab in front of 8 is skipped like a space. I stay away from numbers outside the range of int, because atoi leaves their result undefined and a check there would pin down an accident.

For conditions I am more careful. ConditionInterface says that a condition is driven like a command, but its setKey carries no comment about signs, blanks or stray characters. The conversion is probably the same, but that still has to be checked in the implementation, and a test should not invent a contract that the header does not state. So the condition table holds only plain decimal numbers that fit the uint16_t member, where there is just one reasonable answer.

Those numbers are picked for the ways a narrower type would show. Today no condition receives the text "256", so a key kept in 8 bits would go unnoticed; with the new table it would read 0 where 256 is expected. 32768 and 65535 do the same for a signed 16-bit step that saturates at 32767. 255, 42, 1 and 0 are the ordinary cases next to them.

Both tests need the same steps, but a command exposes getKeyValue and a condition does not. Two small overloads of keyValueOf hide that difference, the condition one going through the existing ConditionKey::of, and a template named expectKeyTexts does the rest. I prefer that to adding an accessor to ConditionInterface, because production code should not grow a public member just for this. The helper keeps the present habit of setting "9" before every text, so a text that should give 0 must really overwrite the previous number. No row in either table expects 9. SCOPED_TRACE adds the element name, since a failure in a loop over many objects is of little use without it.

The helper also compares getKey before and after. The names invite a mix-up: getKey returns the request field, such as "ID", while setKey stores the number. If setKey ever wrote its text into the field name, the dispatcher would probably look for the wrong field on the next request, and the number alone would still look right. I copy the field name into a string first, because getKey returns a reference and would otherwise be compared with itself.

The registry test says that each factory is called for a fresh object, but it calls each factory just once, so it never sees whether a second object is free of the first one's key. I set "9" on the object at hand, build another from the same factory, and expect 0 on the new one and 9 on the old one. That would catch a factory that hands out shared state. The new object must also carry the same name and key field, as both come from the same constructor.

A loop over an empty list passes without checking anything, so both key text tests first assert that their list is not empty. The existing checks on names, fields, duplicates and first state keep their meaning, because the new key is set only after an object has gone through them, and the map holds copies of the name and field. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The command and condition objects the bridge builds at load: their element names and key
-// fields, their first state, and how a key text becomes the key value.
+// fields, their first state, how a key text becomes the key value, and that a key set on one object
+// does not reach the next.
 
 #include "core/BridgeRegistration.h"
-#include "commands/DeletePackageVD.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
     std::string key;
     bool command;
 };
+
+uint16_t keyValueOf(const CommandInterface& command) { return command.getKeyValue(); }
+uint16_t keyValueOf(const ConditionInterface& condition) { return ConditionKey::of(condition); }
+
+// Sets each text on the object and compares the number it keeps. Base is CommandInterface or
+// ConditionInterface.
+template <typename Base>
+void expectKeyTexts(Base& object, const std::map<std::string, uint16_t>& keys)
+{
+    SCOPED_TRACE(object.getName());
+    // A copy, because getKey returns a reference to the member.
+    const std::string field = object.getKey();
+    for (const auto& [text, value] : keys) {
+        // Starts every text from 9, a value no row expects, so a text that gives 0 must really set
+        // the key to 0 and not just leave the previous one.
+        object.setKey("9");
+        object.setKey(text);
+        EXPECT_EQ(keyValueOf(object), value) << '"' << text << '"';
+    }
+    // getKey names the request field; setKey stores the number and leaves that name alone.
+    EXPECT_EQ(object.getKey(), field);
+}
 
 TEST(CommandRegistry, ElementNamesAndKeys)
 {
@@ -64,12 +86,25 @@
         // emplace keeps the first entry and returns false for a name already present.
         EXPECT_TRUE(found.emplace(command->getName(), Registered{command->getKey(), true}).second)
             << command->getName() << " registered twice";
+        // A key set on one object stays there: the next one from the same factory starts at 0 too.
+        command->setKey("9");
+        const auto next = make();
+        EXPECT_EQ(next->getKeyValue(), 0) << command->getName();
+        EXPECT_EQ(command->getKeyValue(), 9) << command->getName();
+        EXPECT_EQ(next->getName(), command->getName());
+        EXPECT_EQ(next->getKey(), command->getKey());
     }
     for (auto make : BridgeRegistration::factories().conditions) {
         const auto condition = make();
         EXPECT_EQ(ConditionKey::of(*condition), 0) << condition->getName();
         EXPECT_TRUE(found.emplace(condition->getName(), Registered{condition->getKey(), false}).second)
             << condition->getName() << " registered twice";
+        condition->setKey("9");
+        const auto next = make();
+        EXPECT_EQ(ConditionKey::of(*next), 0) << condition->getName();
+        EXPECT_EQ(ConditionKey::of(*condition), 9) << condition->getName();
+        EXPECT_EQ(next->getName(), condition->getName());
+        EXPECT_EQ(next->getKey(), condition->getKey());
     }
     // Goes through the expected names, so a newly registered command has its key checked here once
     // it has a row in the table.
@@ -86,17 +121,34 @@
 TEST(CommandRegistry, KeyTexts)
 {
     // Leading blanks and a sign are accepted, reading stops at the first other character, and the
-    // number is cut to 16 bits: 70000 - 65536 = 4464, -1 becomes 65535 and 65536 becomes 0.
+    // number is cut to 16 bits: 70000 - 65536 = 4464, -1 becomes 65535, 65536 becomes 0 and -70000
+    // becomes 131072 - 70000 = 61072. The digits are always decimal: "0x10" stops at the x, and
+    // "010" is ten.
     const std::map<std::string, uint16_t> keys = {{"7", 7},   {"70000", 4464},  {"-1", 65535},
                                                   {"abc", 0}, {"", 0},          {"  12x", 12},
-                                                  {"+5", 5},  {"65535", 65535}, {"65536", 0}};
-    DeletePackageVD command;
-    for (const auto& [text, value] : keys) {
-        // Starts every text from 9, a value no row expects, so "abc" must really set the key to 0
-        // and not just leave the previous one.
-        command.setKey("9");
-        command.setKey(text);
-        EXPECT_EQ(command.getKeyValue(), value) << '"' << text << '"';
+                                                  {"+5", 5},  {"65535", 65535}, {"65536", 0},
+                                                  {"3.9", 3}, {"0x10", 0},      {"-70000", 61072},
+                                                  {"- 5", 0}, {"010", 10},      {"\t8", 8}};
+    const auto& commands = BridgeRegistration::factories().commands;
+    // The loop would pass over an empty list without checking anything.
+    ASSERT_FALSE(commands.empty());
+    for (auto make : commands) {
+        const auto command = make();
+        expectKeyTexts(*command, keys);
+    }
+}
+
+TEST(CommandRegistry, ConditionKeyTexts)
+{
+    // Plain numbers that fit 16 bits: ConditionInterface states no rule for other texts. 256 would
+    // show a key cut to 8 bits, 32768 and 65535 one limited to a signed 16-bit number.
+    const std::map<std::string, uint16_t> keys = {{"0", 0},     {"1", 1},         {"42", 42},      {"255", 255},
+                                                  {"256", 256}, {"32768", 32768}, {"65535", 65535}};
+    const auto& conditions = BridgeRegistration::factories().conditions;
+    ASSERT_FALSE(conditions.empty());
+    for (auto make : conditions) {
+        const auto condition = make();
+        expectKeyTexts(*condition, keys);
     }
 }
 
